The control tests mostly exercise one configuration of each control, so a control that ignored a setting its caller chose could still pass. Please cover a switch with its own on colour, a segmented picker without a label, a text field with its own width, a sheet without a confirming button whose content exceeds the minimum size, and a bordered button's prominence and font. The labelled picker test should also show that the label stands before the segments and that either segment is raised when chosen. Existing checks must keep their strength, and the controls themselves must not change.

The controls take more settings than these tests use. `toggleSwitch` has an `onColor`, `SegmentedPickerStyle` has an optional `label`, `TextFieldStyle` has a `width`, `SheetContainerStyle` has an optional `confirmationAction`, and `BorderedButtonStyle` has a `font` and a `prominence`. A control that dropped one of these on the floor would still compile and would probably still pass. I want at least one check for each of those settings that fails when the setting is ignored.

The switch shows the problem most clearly. The current check asks whether the track pixel has green above 150 and red below 100, and whether that holds exactly when `isOn` is true. Since `Colors::green` is also the default `onColor`, a switch with a hard-coded green track satisfies it. The existing check is worth keeping, but it cannot tell a colour that was passed in from one that was built in.

I therefore add a switch test with pure blue as the on colour and read the same sample point, (19, 3) in a 38 × 22 area. A correct track should read close to (0, 0, 255), so blue is above 150 while red and green are below 100. A hard-coded green track would read about (48, 209, 88) and fail on both blue and green. I use bounds rather than exact bytes, because shading or rounding at that point should not break the test.

The off state deserves a check as well, since `onColor` describes only the on state. I do not want to write down which grey the off track uses, because nothing in the interface promises one. Instead, the test renders an off switch with the blue on colour and another with the default, and expects the two pixels to be equal. That states the rule without fixing a shade that a designer may later change.

The green condition is needed a second time for the bordered button, so I move it into a small predicate, `isGreen`, with the same two bounds. `Colors::green` gives (48, 209, 88), which passes, whereas white fails because its red is 255. In the existing switch test the result for any pixel is unchanged, since the comparison is identical and the failure message still prints the components. A `Pixel` alias gives the predicate and `pixelAt` a shared type, and I include `<array>` and `<cstdint>` directly because that alias names both of their types.

The labelled picker test has two weak spots. It asserts that a "Mode:" text exists, but not where it is, so a label laid out after the segments would pass. `SegmentedPickerStyle` says the label is shown before the segments. I keep the element that was found and compare its trailing edge with the first segment's leading edge, using the same 1e-9 allowance that the neighbouring comparison of segments already uses.

The other weak spot is the raised segment. The `brightness` lambda always samples the first segment, and the only comparison is selection 0 against selection 1 there. A picker that raised the first segment for selection 0 and raised nothing for selection 1 would pass. If the lambda takes the segment's frame as well, the same measurement can be made on the second segment, where selection 1 must score higher than selection 0. The sampling offset of three points and the red-times-alpha score stay as they are.

A picker without a label needs a test of its own. I considered checking only that "Mode:" is absent, but that would hold for nearly any picker that was never given that word. It is stronger to walk all the text elements and require each one to be a segment title, so a stray colon or an empty label text would be caught. I do not count the elements, because a control may reasonably lay out a title more than once to reserve its width.

The same test is a good place for values that cannot be mistaken for positions. In the labelled test the values are 0 and 1, which are also the indices of the segments. With -7 and 2 to the power of 40, pressing the segments in order must deliver exactly those two numbers. An implementation that passed the index would deliver 0 and 1, and one that narrowed the value to 32 bits would lose the large one.

For the text field, `TextFieldStyle` describes `width` as the whole field with its border included, and says longer text is cut. I test widths of 100 and 240, one on each side of the default of 160, so a field that ignored the setting fails in both cases. For each width I lay out an empty field, one holding a short code, and one holding 200 wide letters, all focused so that the caret takes part in the layout. The area is 300 points wide, so neither width is limited by what is offered.

For the sheet, a missing `confirmationAction` should leave no element with that tag, while the title stays. I combine this with content of 700 × 500, which exceeds the 520 × 460 minimum in both directions. A container that treated the minimum as a fixed size would report 520 points where at least 700 is expected. The height must be more than 500, because the title bar sits above the content. The 1000 × 800 area leaves enough room for both.

The title's position relative to the content also matters when there is no button, since the bar may then take its height from the title alone. I require the content to start no higher than one point above the title's bottom edge. That allowance lets the two touch without failing on a layout that is rounded slightly differently. I avoid naming a bar height, because none is documented.

The bordered button's `tint` has two meanings: it fills a prominent button, and it colours only the title of a standard one. I sample three points inside the leading edge on the centre line, which should be bezel and clear of the title. With `Colors::green` as the tint, that pixel must be green for the prominent button and must not be for the standard one. Taking the sample position from the laid-out frame keeps the test independent of the button's size. A separate check compares the same title at 13 and 24 points and expects the larger font to give the wider button.

I prefer separate tests with descriptive names to folding all of this into the existing ones, because a failure then names the setting that was ignored. The opening comment also needs changing: it says each test presses its control, and that will not be true of tests that only look at frames or pixels. The remaining risk is in the pixel samples, which assume that the bezel and the track are plainly filled at those points. The existing switch check already relies on this for the track, and for the bezel it is probably just as safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock controls (switch, segmented picker, text field, sheet container and bordered
- * button) by laying each out in a ViewLayout and checking the frames of its tagged parts. Each
- * test also presses the control through activateButton and counts what its callback receives. Some
- * tests read a pixel from a scale-1 rendering to check colour. The helpers fetch a tagged frame or
+ * button) by laying each out in a ViewLayout and checking the frames of its tagged parts. A
+ * control's callback is tested by pressing the control through activateButton and counting what
+ * the callback receives. Other tests change a control's optional settings and check what follows
+ * from them. Colour is read from a pixel of a scale-1 rendering. The helpers fetch a tagged frame or
  * a text element by exact content. They record a non-fatal failure instead of stopping, so one
  * missing part does not hide the checks after it.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewLayout.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,8 +47,17 @@
     return std::nullopt;
 }
 
+// Red, green, blue and alpha, not premultiplied.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Colours::green is (48, 209, 88) and passes; white fails on its red and a dark grey on its green.
+bool isGreen(const Pixel& pixel)
+{
+    return pixel[1] > 150 && pixel[0] < 100;
+}
+
 // The straight-alpha colour of the pixel at a point of a layout drawn at scale 1.
-std::array<std::uint8_t, 4> pixelAt(const View& view, Size size, Point point)
+Pixel pixelAt(const View& view, Size size, Point point)
 {
     // Each call renders the view afresh. Scale 1 makes a point coordinate the same as a pixel
     // coordinate.
@@ -84,13 +96,24 @@
         EXPECT_EQ(requested, std::vector<bool>{!isOn});
         // The track is green only while on.
         const auto trackPixel = pixelAt(view, {38, 22}, {19, 3});
-        // The sample is three points down, in the horizontal middle of the 38-wide track. It
-        // counts as green when green is above 150 and red below 100, and that must hold exactly
-        // when the switch is on.
-        EXPECT_EQ(trackPixel[1] > 150 && trackPixel[0] < 100, isOn)
+        // The sample is three points down, in the horizontal middle of the 38-wide track, and it
+        // must be green exactly when the switch is on.
+        EXPECT_EQ(isGreen(trackPixel), isOn)
             << "pixel " << int(trackPixel[0]) << "," << int(trackPixel[1]) << ","
             << int(trackPixel[2]);
     }
+}
+
+TEST(Switch, FillsItsTrackWithTheOnColorItIsGiven)
+{
+    const Color blue = Color::srgb(0, 0, 1);
+    const auto trackPixel = [](const View& view) { return pixelAt(view, {38, 22}, {19, 3}); };
+    const Pixel on = trackPixel(toggleSwitch(true, {}, blue));
+    EXPECT_LT(on[0], 100);
+    EXPECT_LT(on[1], 100) << "the default green is not used";
+    EXPECT_GT(on[2], 150);
+    // No shade is expected of the off track, only that the on colour does not reach it.
+    EXPECT_EQ(trackPixel(toggleSwitch(false, {}, blue)), trackPixel(toggleSwitch(false, {})));
 }
 
 TEST(SegmentedPicker, PressingASegmentSelectsItsValue)
@@ -103,7 +126,8 @@
                         {.label = "Mode", .font = Font::body()});
     const ViewLayout layout(picker, {500, 40});
     // The label is laid out as its own text, followed by a colon.
-    ASSERT_TRUE(textElement(layout, "Mode:").has_value());
+    const auto modeLabel = textElement(layout, "Mode:");
+    ASSERT_TRUE(modeLabel.has_value());
     // Each segment is tagged with the shared prefix followed by its title, so the titles must
     // differ for the tags to be unique.
     const Rect first = controlFrameOf(layout, std::string(segmentTagPrefix) + segments[0].title);
@@ -111,6 +135,7 @@
     // The 1e-9 allows for rounding where one segment ends and the next begins.
     EXPECT_LE(first.maxX(), second.minX() + 1e-9) << "segments stand side by side in order";
     EXPECT_DOUBLE_EQ(first.y, second.y);
+    EXPECT_LE(modeLabel->frame.maxX(), first.minX() + 1e-9) << "the label stands before them";
 
     EXPECT_TRUE(layout.activateButton(second.center()));
     EXPECT_TRUE(layout.activateButton(first.center()));
@@ -119,15 +144,38 @@
     EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 0}));
 
     // Only the chosen segment is raised off the track.
-    const auto brightness = [&](std::int64_t selection) {
+    const auto brightness = [&](const Rect& segment, std::int64_t selection) {
         const View drawn = segmentedPicker(segments, selection, {}, {.label = "Mode"});
-        // The sample point is three points inside the first segment's leading edge, on its centre
+        // The sample point is three points inside the segment's leading edge, on its centre
         // line, taken from the layout above at the same 500 × 40 size.
-        const auto pixel = pixelAt(drawn, {500, 40}, {first.minX() + 3, first.center().y});
+        const auto pixel = pixelAt(drawn, {500, 40}, {segment.minX() + 3, segment.center().y});
         // Red times alpha: a raised (lighter, opaque) segment scores higher than the bare track.
         return int(pixel[0]) * int(pixel[3]);
     };
-    EXPECT_GT(brightness(0), brightness(1));
+    EXPECT_GT(brightness(first, 0), brightness(first, 1));
+    EXPECT_GT(brightness(second, 1), brightness(second, 0));
+}
+
+TEST(SegmentedPicker, ShowsOnlyItsTitlesWhenItHasNoLabel)
+{
+    // Neither value could be a segment's index, and the second does not fit in 32 bits.
+    const std::int64_t large = std::int64_t{1} << 40;
+    const std::vector<PickerSegment> segments = {{-7, "Low"}, {large, "High"}};
+    std::vector<std::int64_t> selected;
+    const View picker =
+        segmentedPicker(segments, -7, [&](std::int64_t value) { selected.push_back(value); });
+    const ViewLayout layout(picker, {300, 40});
+    for (const LayoutElement& element : layout.elements()) {
+        if (element.kind == ElementKind::text) {
+            EXPECT_TRUE(element.content == "Low" || element.content == "High")
+                << "unexpected text \"" << element.content << "\"";
+        }
+    }
+    for (const PickerSegment& segment : segments) {
+        const Rect frame = controlFrameOf(layout, std::string(segmentTagPrefix) + segment.title);
+        EXPECT_TRUE(layout.activateButton(frame.center())) << segment.title;
+    }
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{-7, large}));
 }
 
 TEST(TextField, DrawsTheCaretAndCompositionWhereTheyStand)
@@ -159,6 +207,22 @@
 
     EXPECT_TRUE(layout.activateButton(outer.center()));
     EXPECT_EQ(presses, 1);
+}
+
+TEST(TextField, KeepsTheWidthOfItsStyleWhateverItHolds)
+{
+    // One width on either side of the default, and a text far longer than both.
+    for (const double width : {100.0, 240.0}) {
+        for (const std::string& content :
+             {std::string(), std::string("NYC-6AVE"), std::string(200, 'W')}) {
+            TextFieldState state(content);
+            state.setFocused(true);
+            const View field = textField(state, {.placeholder = "Room Code", .width = width}, {});
+            const ViewLayout layout(field, {300, 40});
+            EXPECT_DOUBLE_EQ(controlFrameOf(layout, TextFieldTags::field).width, width)
+                << content.size() << " characters";
+        }
+    }
 }
 
 TEST(TextField, ShowsThePlaceholderOnlyWhileEmptyAndTheCaretOnlyWhileFocused)
@@ -212,6 +276,22 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST(SheetContainer, GrowsWithItsContentAndNeedsNoConfirmingButton)
+{
+    // The content is larger than the minimum size in both directions.
+    const View content = shape(Shape::rectangle(), Colors::gray).frame(700, 500).tag("content");
+    const View sheet = sheetContainer({.title = "Raids", .minimumSize = {520, 460}}, content);
+    const ViewLayout presented(View().sheet(true, sheet, {}), {1000, 800});
+    EXPECT_FALSE(presented.element(SheetContainerTags::confirmationAction).has_value());
+    const auto title = textElement(presented, "Raids");
+    ASSERT_TRUE(title.has_value()) << "the title bar stays without its button";
+    const Rect frame = controlFrameOf(presented, SheetContainerTags::sheet);
+    EXPECT_GE(frame.width, 700);
+    EXPECT_GT(frame.height, 500) << "the title bar adds to the content's height";
+    // As with the button, one point of allowance lets the two touch.
+    EXPECT_GT(controlFrameOf(presented, "content").minY(), title->frame.maxY() - 1);
+}
+
 TEST(BorderedButton, RunsItsActionAndGrowsWithItsTitle)
 {
     int pressed = 0;
@@ -228,4 +308,29 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(BorderedButton, FillsItsBezelWithTheTintOnlyWhenProminent)
+{
+    const Size area{200, 40};
+    const auto bezelPixel = [&](ButtonProminence prominence) {
+        const View button =
+            borderedButton("Host", {.prominence = prominence, .tint = Colors::green}, [] {})
+                .tag("button");
+        // Three points inside the leading edge, on the centre line, is bezel clear of the title.
+        const Rect frame = controlFrameOf(ViewLayout(button, area), "button");
+        return pixelAt(button, area, {frame.minX() + 3, frame.center().y});
+    };
+    EXPECT_TRUE(isGreen(bezelPixel(ButtonProminence::prominent)));
+    EXPECT_FALSE(isGreen(bezelPixel(ButtonProminence::standard)))
+        << "a standard button tints its title, not its bezel";
+}
+
+TEST(BorderedButton, GrowsWithItsFont)
+{
+    const auto widthWith = [](Font font) {
+        const View button = borderedButton("Host", {.font = font}, [] {}).tag("button");
+        return controlFrameOf(ViewLayout(button, {400, 60}), "button").width;
+    };
+    EXPECT_LT(widthWith(Font::system(13)), widthWith(Font::system(24)));
+}
+
 } // namespace
